At an airport without an IATA code, the made-up week favours aircraft whose recorded route is blank, as if they flew there, while flights that name the airport by its ICAO code get no preference. Weight the mix by real traffic to and from such airports.

readRecorded marks an aircraft as flying to or from the airport by comparing fields 12 and 13 of each line with the `airport` string, and learnWeek passes `airport.iata` for that string. AirportData documents `iata` as empty when the airport has none. lineField also returns an empty string for a field that is empty or missing, so at such an airport the comparison becomes a match between two blanks. The flag then stays true for that aircraft, and Operator's weight counts flagged aircraft four times.

For example, take an airport with code "KXYZ" and an empty `iata`. A line with both route fields blank currently sets `here` to true, because "" equals "". A line whose field 12 is "KXYZ" and field 13 is "ATL" leaves it false, because neither equals "". So the preference goes to the wrong aircraft. With the change the first line leaves `here` false, and the second sets it to true.

Two things have to change. learnWeek should pass `airport.code` when `iata` is empty, because the feed names airports by either code. That alone would be enough for learnWeek, but readRecorded can also be called directly with an empty string, and a blank code should not match a blank route there either. I therefore skip the comparison in readRecorded when `airport` is empty. Throwing on an empty code would be too strict, since the recording still supplies usable airlines and types. The entry in `seen` must still be created in that case, so the reference `here` is taken before the check and the aircraft keeps its ordinary weight.

Airports with an IATA code see no difference: learnWeek still passes `iata`, and the same two fields are compared with it. A test should call readRecorded with an empty airport on lines without a route and expect each aircraft to add 1 to its operator's weight. It should also pass an ICAO code that appears in a route field and expect 4 for that aircraft.

@@ -264,9 +264,15 @@
     // seen per airline.
     if (std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
       recorded.flightDigits[airline] = std::max(recorded.flightDigits[airline], number.size());
-    // Once any line of an aircraft names the airport in field 12 or 13, its flag stays true.
+    // Once any line of an aircraft names the airport in field 12 or 13, its flag stays true. Both
+    // fields can be empty, so an empty airport code is compared with none: it would match every
+    // aircraft whose route is not known.
     bool& here = seen[{airline, type}][line.hexid];
-    here = here || enginesim::lineField(line.text, 12) == airport || enginesim::lineField(line.text, 13) == airport;
+    if (!airport.empty()) {
+      const std::string origin = enginesim::lineField(line.text, 12);
+      const std::string destination = enginesim::lineField(line.text, 13);
+      here = here || origin == airport || destination == airport;
+    }
   }
   for (const auto& [key, aircraft] : seen) {
     const auto& [airline, type] = key;
@@ -419,8 +425,11 @@
     throw std::runtime_error("the program did not load " + code);
   const AirportData airport = gf_parkAirportSnapshot();
   if (airport.code != code) throw std::runtime_error("the program picked " + airport.code + ", not " + code);
-  const std::vector<Turn> week =
-      weekOfTurns(standUses(g_stands, groundnet), readRecorded(recording, library, airport.iata), seed, utcOffsetHours);
+  // The feed names an airport by its IATA or its ICAO code; one without an IATA code is looked for
+  // by its ICAO code.
+  const std::string& routeCode = airport.iata.empty() ? airport.code : airport.iata;
+  const Recorded recorded = readRecorded(recording, library, routeCode);
+  const std::vector<Turn> week = weekOfTurns(standUses(g_stands, groundnet), recorded, seed, utcOffsetHours);
   teach(week);
   // Leaving the airport is the step that makes the program write its learned file.
   if (!days.leave()) throw std::runtime_error("the program did not leave " + code);
